Make the Find benchmark's output show whether its figures can be trusted. Each search is timed once per register size, so a disturbed run looks like any other. Nothing says which search failed to come up empty, although the figures only mean something for two full passes. The whole-word search has no per-row cost, and small registers show hardly any digits.

For each search, show the fastest and slowest of several runs, the per-row cost and finer times. Point out any search that was not reported missing. Mention an unoptimized GCC or Clang build. The total of messages shown may go.

The benchmark rests on one assumption, stated in its header comment: each search finds nothing, so the engine walks the register in two passes. The per-row cost printed by `main` divides by `rows` and then by 2, and that is only right when the assumption holds. At present nothing in the output ties a particular figure to it. The only hint is the closing "messages shown" total, which the reader has to compare with an expected number that the program does not print.

That expected number is nine: three register sizes with three searches each, provided that each unsuccessful search shows one message. Suppose a change to the sample rows or to the matching makes "77.77" match near the start of the 100,000-row register, and the search returns after 0.02 ms. The present line prints 0.02 ms and 0 ns/row/pass for the amount, and the total becomes 8. The figure looks like a splendid improvement, and only someone who remembers the nine notices that it is wrong.

`NullTarget` already supplies the signal I need, because `ShowMessage` increments `messages`. The engine uses that call to say that a text cannot be found. If I read the counter before and after each timed run, I can attribute a missing message to the search that lacks it. When the counter has not moved, the run did not end as not found, and its time is not that of two passes. The same test catches a search that returns without running at all, which the engine does for an empty register.

When that happens, the output should help to find the cause. `FindEngine` has public accessors for its start row, field and match position, so I print those together with the search text and the number of affected runs. After a match they probably describe the place where the engine stopped, but I have not confirmed how the engine updates `startRow()`. The wording therefore only says where the engine stands. That is enough to start looking at the sample rows.

The second weakness is that each figure comes from a single run. A scheduler interruption or a cold cache goes straight into the number, and the reader has nothing to compare it with. I run each search five times and print the fastest and the slowest. The fastest is the best estimate of the cost of the walk itself, so the per-row cost is derived from it. The slowest shows how much the machine interfered. An average would blend the two and hide exactly what I want to expose.

Before the timed runs I do one run whose time is discarded. `main` creates a new `FindEngine` for every register size, directly after the register is filled, so the first search meets cold data. The engine also remembers the last account and view between searches, and its first search probably does some extra work to settle them, perhaps even moving the start. If that shortened the first run, the fastest figure would be the wrong one to report. Discarding that run avoids the question for every search, at the cost of six walks where there was one.

The output format also hides information. Suppose the text search over 1,000 rows takes 0.0437 ms. The present line prints 0.04 ms beside 22 ns/row/pass, so the time has a single significant digit. With three decimals it becomes 0.044 ms, while the per-row cost stays at 22. The whole-word search has no per-row cost today, although it walks the same rows. Giving all three searches the same line through one function, `ReportSearch`, removes that difference and keeps the division in one place.

The program already warns when it is built with sanitizers, because those figures are not representative. A build without optimization deserves the same warning, since this code is mostly small inline calls and character loops. GCC and Clang define `__OPTIMIZE__` when optimization is on, so its absence together with `__GNUC__` is a reliable sign. Testing `NDEBUG` instead would be wrong, because it only controls assertions and can be set or unset at any optimization level. Other compilers get no such line, because this macro tells nothing about them. A sanitized build without optimization prints both warnings, and both are true.

I considered returning a failure status when a search is not reported missing. I leave the exit status at 0, because this program reports figures and a script may run it only to collect them. The closing line now gives the number of runs that were not reported missing, so a healthy result reads 0 and needs no remembered total. The old message count would only grow to 54 through the repeated runs, so I drop it. Anything that parses the old single line per register size has to follow the new layout, which is one heading and three indented lines.

No automated test can pin the times, but the counting can be checked by hand. With the present sample rows, the closing count should be 0 and no explanatory line should appear. Temporarily searching for "groceries" instead of "xyzzy" should give a match, so the text search should report 5 of 5 runs for each of the three register sizes and the closing count should be 15. It is also worth comparing an optimized build with an unoptimized one, to see that the warning appears only in the latter.

@@ -1,6 +1,8 @@
 // Figures for Find's linear walk, at 1,000 to 100,000 rows, each a search that finds nothing
 // (both passes, from the second row and over every row): a text, a whole word that occurs only inside words, and an
 // amount, for which every date and amount of every row is formatted.
+// Each search runs several times; the fastest and the slowest run are shown, and a search that was
+// not reported missing is pointed out, since its times are not those of two passes.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,14 @@
 #define FIND_BENCH_SANITIZED 1
 #endif
 
+// GCC and Clang tell whether they optimize; other compilers are not asked.
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+#define FIND_BENCH_UNOPTIMIZED 1
+#endif
+
 using Clock = std::chrono::steady_clock;
+
+constexpr int TIMED_RUNS = 5;  // of each search, after one whose time is not used
 
 // Takes every move of the engine and does nothing with it.
 class NullTarget : public FindTarget {
@@ -36,7 +45,7 @@
   void UpdateScrollBar() override {}
   void ShowMessage(FindWindowHandle, const char*, const char*, unsigned) override { ++messages; }
   void GiveFocusTo(FindWindowHandle) override {}
-  int messages = 0;
+  int messages = 0;  // grows with each search that finds nothing
 };
 
 void FillRegister(TransactionList& list, int rows) {
@@ -65,26 +74,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times one search TIMED_RUNS times and prints the fastest and the slowest run. Returns how many
+// of these runs showed no message that the text cannot be found; when there are any, a second
+// line tells where the engine stands.
+int ReportSearch(FindEngine& engine, TransactionList& list, NullTarget& target, int rows,
+                 const char* label, const char* text, int wholeWord) {
+  SearchMilliseconds(engine, list, text, wholeWord);  // warms up; its time is not used
+  double fastest = 0;
+  double slowest = 0;
+  int strayRuns = 0;
+  for (int run = 0; run < TIMED_RUNS; ++run) {
+    const int messagesBefore = target.messages;
+    const double elapsed = SearchMilliseconds(engine, list, text, wholeWord);
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+    if (run == 0 || elapsed > slowest) slowest = elapsed;
+    if (target.messages == messagesBefore) ++strayRuns;
+  }
+  std::printf("  %-10s  fastest %8.3f ms (%4.0f ns/row/pass), slowest %8.3f ms\n", label, fastest,
+              fastest * 1e6 / rows / 2, slowest);
+  if (strayRuns > 0) {
+    std::printf(
+        "    \"%s\" was not reported missing in %d of %d runs, these times are not those of two "
+        "passes: the engine stands at row %d, field %d, character %d\n",
+        text, strayRuns, TIMED_RUNS, engine.startRow(), engine.field(), engine.matchPos());
+  }
+  return strayRuns;
+}
+
 }  // namespace
 
 int main() {
 #ifdef FIND_BENCH_SANITIZED
   std::printf("Built with sanitizers: build with -DTARVELLAN_SANITIZE=OFF for representative figures.\n");
 #endif
+#ifdef FIND_BENCH_UNOPTIMIZED
+  std::printf("Built without optimization: turn it on for representative figures.\n");
+#endif
+  int strayRuns = 0;
   DateEntry dates;
   NullTarget target;
   for (int rows : {1000, 10000, 100000}) {
     TransactionList list;
     FillRegister(list, rows);
     FindEngine engine(list, target, dates);
-    const double missing = SearchMilliseconds(engine, list, "xyzzy", 0);
-    const double words = SearchMilliseconds(engine, list, "pay", 1);  // only inside words
-    const double amount = SearchMilliseconds(engine, list, "77.77", 0);  // formats every amount
-    std::printf(
-        "Find %6d rows, not found (two passes): text %7.2f ms (%4.0f ns/row/pass), "
-        "whole word %7.2f ms, amount %7.2f ms (%4.0f ns/row/pass)\n",
-        rows, missing, missing * 1e6 / rows / 2, words, amount, amount * 1e6 / rows / 2);
+    std::printf("Find %6d rows, not found (two passes), %d runs each:\n", rows, TIMED_RUNS);
+    strayRuns += ReportSearch(engine, list, target, rows, "text", "xyzzy", 0);
+    strayRuns += ReportSearch(engine, list, target, rows, "whole word", "pay", 1);  // only inside words
+    strayRuns += ReportSearch(engine, list, target, rows, "amount", "77.77", 0);  // formats every amount
   }
-  std::printf("messages shown: %d\n", target.messages);
+  std::printf("runs not reported missing: %d\n", strayRuns);
   return 0;
 }
